The construction of a run states two of its rules several times over. Whether a run starts warm is worked out in both `buildSubmodels` and `finishConstruction`, with a comment asking the reader to keep the two alike. Whether snow is running glaciers is spelled out for the glacier runoff, for irrigation's lake cells and for the water balance. If one copy changes alone, modules silently disagree about the same run. Please have each rule stated once, and make the choice of the glacier runoff table easier to follow than its present nested conditions. Results, wiring order and exit codes must stay as they are.

Two questions about a run are answered more than once while it is built. The first is whether the run starts warm, and the second is whether the snow model runs glaciers. Each answer is a small boolean expression, but the modules are wired on the assumption that every copy gives the same value. Nothing in the code enforces that assumption today.

The warm-start test needs the unsaturated zone to be on and its read parameter to be 1 or 3. In `buildSubmodels` it decides whether `readLanduseParameterStack` is called. In `finishConstruction` it decides whether `readStatisticsState` is called. The second copy carries the comment "The same warm-start test as in buildSubmodels", which admits the duplication without preventing the two from drifting apart. If someone accepted a further read parameter in the first copy only, the land-use parameters would go on from the saved state while the statistics would start afresh.

The two copies are not textually identical, because the one in `finishConstruction` also guards against a null `unsatZone`. I keep that guard in the shared version. `buildSubmodels` is virtual, so an override can probably leave the pointer null. In `buildSubmodels` itself `unsatZone` is dereferenced just before the test, so the guard has no effect there. A single function that takes a pointer therefore serves both places without changing either.

The glacier condition is `snow->getFlowControl() != 0 && snow->hasGlacierGrid()`, and it appears three times. It guards the wiring of the glacier runoff, it appears negated in the argument of `setLakeCellsWhole`, and it is the argument of the water balance's `setGlacierTakesWater`. The comment at the water balance says that this is the same condition that wired the runoff above. A named predicate, `runsGlaciers`, turns that remark into something the code guarantees.

I put the predicates in the unnamed namespace at the top, next to the exit codes. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs the state of `ModellApplication`. `isWarmStart` needs only the unsaturated zone, and `runsGlaciers` needs only the snow model. Both take const arguments, since they only ask questions.

Another option is to compute each answer once and store it in a local variable. That does not work for the warm start, because its two uses lie in different functions and a local cannot reach both. For the glaciers a local in `buildSubmodels` would work, but it would fix the value at one moment, while the present code asks the snow model again at each use. Calling a predicate keeps that timing, so I do not have to argue that nothing changes in between.

The block that picks the glacier runoff table deserves attention for a second reason. Inside the glacier condition it has an `if`, an `else if`, and under that a further `if` without braces that declares `qg`. The reader has to work out which branch leaves the table unset. I move the block into `wireGlacierRunoff`, where early returns put the cases one after another: no glaciers, surface routing on, both modules off, and finally the soil's runoff when it exists.

The order of calls inside that function matters. `setGlacierTakesWater(true)` still comes before the choice of a table, and it is still called when neither surface routing nor the unsaturated zone is on. `getQg` must still be called only when surface routing is off and the unsaturated zone is on, because it can end the run with a code when the runoff does not exist yet. For that reason I do not fetch both candidates first and choose between them afterwards. The call also stays at the same point of `buildSubmodels`, after the tracer set-up, since the tables exist only from then on.

For the warm start, take an unsaturated zone with flow control 1 and read parameter 3. The present lines set `readState` to 3 and `warm` to true in both functions, and `isWarmStart` returns true in both. With read parameter 2 the old and the new form both give false. With flow control 0 and read parameter 1 the result is false either way; the new form returns before it asks for the parameter, which makes no difference because that getter only returns a setting. With a null pointer, `finishConstruction` now takes 0 as the parameter and gets false, and the function returns false at its first test.

For the glaciers, take snow with flow control 1 and a glacier grid, surface routing with 0 and the unsaturated zone with 1. Today the outer condition holds, the first branch is skipped, and snow receives `(*qg)[0].data()` if `getQg` returns an array. `wireGlacierRunoff` reaches the same assignment by passing its three early exits. If `lakesReleased` is true in that run, `setLakeCellsWhole` receives false both before and after, and the water balance, when it is on, is told true both times. If snow has no glacier grid, no table is set and `setLakeCellsWhole` receives true.

I leave the other comparisons of `getFlowControl` alone. The neighbouring conditions on channel routing look similar, but they distinguish the configured flow control from the active one, and that difference is deliberate. Folding them into this work would mix a third question into a change about two. The comment at the water balance remains true, so it stays. The one in `finishConstruction` goes, because there is no second copy left for it to point at.

Since behaviour should not move, the existing tests of `init` are the first check. Beyond them, a test should pin the warm start for read parameters 0 to 3 with the unsaturated zone on, and for 1 with it off, looking at both the land-use parameters and the statistics state. For the glaciers I would cover surface routing on, only the unsaturated zone on, and both off. In each of these cases irrigation and the water balance should agree with the snow model about whether glaciers are running.

@@ -40,6 +40,39 @@
 constexpr int noDateSourceCode = 85;
 // Thrown by refuseForeignStep when a module's time interval differs from the data step.
 constexpr int foreignStepCode = 63;
+
+// Whether the run goes on from a saved state: a warm start needs the unsaturated zone on and a
+// read parameter of 1 or 3; 0 or 2 gives a cold start. Without an unsaturated zone the start is
+// cold.
+bool isWarmStart(const unsatzonmodellklasse* unsatZone) {
+  if (!unsatZone || unsatZone->getFlowControl() == 0) return false;
+  const int readState = unsatZone->getReadStorageParameter();
+  return readState == 1 || readState == 3;
+}
+
+// Whether snow is running glaciers: the module is on and a glacier grid is registered. The
+// glacier runoff, irrigation's lake cells and the water balance all follow this one answer.
+bool runsGlaciers(const schneemodellklasse& snow) {
+  return snow.getFlowControl() != 0 && snow.hasGlacierGrid();
+}
+
+// The glacier runoff of a subbasin joins the subbasin runoff that channel
+// routing routes: surface routing's where it concentrates the runoff,
+// else the soil's. Both tables exist once the tracer set-up ran.
+void wireGlacierRunoff(schneemodellklasse& snow, surfaceroutingclass& surfaceRouting,
+                       unsatzonmodellklasse& unsatZone) {
+  if (!runsGlaciers(snow)) return;
+  unsatZone.setGlacierTakesWater(true);
+  if (surfaceRouting.getFlowControl() != 0) {
+    snow.setGlacierRunoffTable(surfaceRouting.glacierRunoffTable());
+    return;
+  }
+  // With both modules off, no table is set.
+  if (unsatZone.getFlowControl() == 0) return;
+  // The first row of the unsaturated zone's runoff, when that exists.
+  if (unsatzonmodellklasse::RunoffArrays* qg = unsatZone.getQg())
+    snow.setGlacierRunoffTable((*qg)[0].data());
+}
 
 } // namespace
 
@@ -500,10 +533,7 @@
   // Evapotranspiration reads its storage whether it is on or off.
   evapotranspiration->readStorage(unsatZone->getStorageFileName(),
                                   unsatZone->getReadStorageParameter());
-  const int readState = unsatZone->getReadStorageParameter();
-  // A warm start needs the unsaturated zone on and a read parameter of 1 or 3; 0 or 2 gives a cold
-  // start.
-  const bool warm = unsatZone->getFlowControl() != 0 && (readState == 1 || readState == 3);
+  const bool warm = isWarmStart(unsatZone);
   if (warm) {
     stage = "readLanduseParameterStack";
     defaults->readLanduseParameterStack();
@@ -565,20 +595,8 @@
   siltingUp->setWriteStorageFlag(1);
   surfaceRouting->setWriteStorageFlag(1);
 
-  // The glacier runoff of a subbasin joins the subbasin runoff that channel
-  // routing routes: surface routing's where it concentrates the runoff,
-  // else the soil's. Both tables exist once the tracer set-up ran.
-  if (snow->getFlowControl() != 0 && snow->hasGlacierGrid()) {
-    // Snow's glacier runoff goes to surface routing's table when surface routing is on. Otherwise
-    // it goes to the first row of the unsaturated zone's runoff when that exists; with both off,
-    // no table is set.
-    unsatZone->setGlacierTakesWater(true);
-    if (surfaceRouting->getFlowControl() != 0)
-      snow->setGlacierRunoffTable(surfaceRouting->glacierRunoffTable());
-    else if (unsatZone->getFlowControl() != 0)
-      if (unsatzonmodellklasse::RunoffArrays* qg = unsatZone->getQg())
-        snow->setGlacierRunoffTable((*qg)[0].data());
-  }
+  // Only after the tracer set-up, which makes the runoff tables this wiring takes.
+  wireGlacierRunoff(*snow, *surfaceRouting, *unsatZone);
 
   // Channel routing routes the unsaturated zone's subbasin runoff; without
   // it the source is null, which only routing-only mode can route.
@@ -626,8 +644,7 @@
   const bool lakesReleased =
       channelRouting->getConfiguredFlowControl() > 0 && channelRouting->getLakeModel() != 0;
   unsatZone->setLakesReleased(lakesReleased);
-  irrigation->setLakeCellsWhole(lakesReleased &&
-                                !(snow->getFlowControl() != 0 && snow->hasGlacierGrid()));
+  irrigation->setLakeCellsWhole(lakesReleased && !runsGlaciers(*snow));
   if (channelRouting->getFlowControl() > 0) {
     channelRouting->CheckInflowAbstractionLinks();
     channelRouting->setIrrigationDemand(irrigation->GetSurfaceDemand());
@@ -684,7 +701,7 @@
   if (waterBalance->getFlowControl() != 0) {
     // The water balance treats the glaciers as taking water under the same condition that wired
     // snow's glacier runoff above.
-    waterBalance->setGlacierTakesWater(snow->getFlowControl() != 0 && snow->hasGlacierGrid());
+    waterBalance->setGlacierTakesWater(runsGlaciers(*snow));
     addChannelBalanceTerms();
     waterBalance->noteStatisticFiles();
     plug(Place::waterBalanceStart, [this](const ModelDate&) { waterBalance->startStep(); });
@@ -734,10 +751,7 @@
   *diag << "INFO: initializing re-infiltration in-order-processing..."
         << "[end-entry]";
   if (unsatZone) unsatZone->prepareMPIReinfiltration();
-  // The same warm-start test as in buildSubmodels, here guarded against a null unsatZone.
-  const int readState = unsatZone ? unsatZone->getReadStorageParameter() : 0;
-  const bool warm =
-      unsatZone && unsatZone->getFlowControl() != 0 && (readState == 1 || readState == 3);
+  const bool warm = isWarmStart(unsatZone);
   if (warm) {
     stage = "readStatisticsState";
     // The step goes in minutes: 24 hours give 1440.
